For an a.obj that the vm cannot load, the fuzz target stops before vm-debug runs, so vm-debug's handling of loader errors goes unfuzzed. We want vm-debug held to the loader's exact output and the vm-error exit status there too, because scripts rely on that status.

When the reader reports a vm message, LLVMFuzzerTestOneInput returns 0 as soon as the reader and the loader agree on the verdict. The comment gives the reason: inspect writes no report for a file the vm cannot load. That justifies skipping print_report, but the return also skips everything after it, including any run of vm-debug. Yet debug_run promises EXIT_VM_ERROR after the loader's errors as well, and it promises to print the program's output as the vm does. Arbitrary bytes seldom form a loadable file, so probably many inputs end at this return.

I put the check in a helper, debug_rejected_file, called just before the return. The simpler alternative is to guard only compare_images and the report with the message, and let rejected files fall through to the rest of the function. That would run the whole vm again to learn what verdict already holds. Here the error is known in advance, so the helper can compare with verdict directly and require EXIT_VM_ERROR outright. The cost is a few repeated lines that switch the report sink around the run.

Take a file that the loader rejects as a bad object file, so that verdict is "error: bad object file\n". At present the target returns 0 whatever vm-debug would do with it. With the helper, vm-debug has to print exactly that line and return EXIT_VM_ERROR, which is 2. If it returned 0 instead, the target would abort with a finding whose detail starts with "status 0 after". For a file that loads, message is nullptr, the helper is not called, and compare_images runs next as it does now.

The backtrace and reports must not reach the terminal, so the helper sends them to discard and restores the sink before it compares anything. EXIT_NO_INPUT belongs to a file that cannot be opened. The target writes a.obj itself, so that status would rightly count as a finding here. A rejected file in the seed corpus would exercise this path on every run, and a truncated object file is a good candidate.

@@ -65,6 +65,22 @@
   }
 }
 
+// For a file the loader rejects: vm-debug prints the loader's error line and nothing else, and
+// its exit status is that of a vm error.
+void debug_rejected_file(const std::string& input, const std::string& verdict) {
+  set_report_sink(discard);
+  const std::string debug_output = capture_run(debug_with_reports, input);
+  set_report_sink(nullptr);
+  if (debug_output != verdict) {
+    finding("vm-debug prints other than the loader for a rejected file",
+            "loader: \"" + verdict + "\"\nvm-debug: \"" + debug_output + "\"");
+  }
+  if (debug_status != EXIT_VM_ERROR) {
+    finding("vm-debug's exit status does not tell the loader's error",
+            "status " + std::to_string(debug_status) + " after \"" + verdict + "\"");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -91,7 +107,10 @@
                                                       expected + "\" (" + object_info.problem.text +
                                                       ")");
   }
-  if (message != nullptr) return 0;  // inspect writes no report for a file the vm cannot load
+  if (message != nullptr) {
+    debug_rejected_file(input, verdict);
+    return 0;  // inspect writes no report for a file the vm cannot load
+  }
   compare_images();
   capture_run(report, "");
 
